The tests for word files that break off in the middle of an entry cover too few of the places where that can happen. No case stops right after info1, none cuts an entry whose text is empty, and the surviving entries are counted but not identified. The tests also do not show that a problem line already in the string survives, or what a said test prints for a word that was cut off. Please cover these situations, including a small file cut at every possible length, so that a damaged WORDS.BIN is known to load predictably. Existing expectations must keep holding.

The cases for a last entry cut short each give a file, the expected number of entries and the expected problem text. The loop loads the file and compares those two results. Besides the empty file, there are three cuts: text with no zero byte, an entry that lacks its code byte, and a file that ends on the zero byte after "x". They are sensible samples, but they leave several positions inside an entry untested.

The contract in the header is precise: an entry is cut short when it has no zero byte or fewer than three bytes after it. Fewer than three means none, one or two. The present cases cover none, with `{'x', 0}`, and two, with `{'d', 0, 1, 0}`. No case has exactly one byte after the zero. An error in the bound could therefore affect that position alone and go unnoticed.

An empty text is a second gap. An entry may consist of nothing but its zero byte and the three bytes after it, so a cut entry can begin with that zero. A loader that treated a leading zero as padding, or as the end of the file, would stay silent where it should report a cut. I want one such case after a whole entry, `{0, 1, 0}`, and one where a single zero byte is the whole file.

The count is also a weak check on what survived. Take the file made of the entry for "a" followed by the bytes for "do". The present lines expect 2 entries and a report at byte 5. A loader that wrongly kept "do" and threw away "a" would still have 2 entries, and it could print the same report. Once the case also states that the last entry kept has the text "a", that mistake fails. For files with no whole entry, the last text must be "anyword", because the built-in entry is then the only one.

I keep the count and problem comparisons as they are and put the text comparison after them. A check that the table is not empty comes first, since calling `back()` on an empty vector is undefined behaviour. This way a wrong count does not hide a wrong problem text, and both appear in the same run.

The table alone could be extended to every cut position, but that would be long and easy to get wrong. A loop over all lengths of one small file is better. I choose three entries, "go", the empty text and "look", because they take 6, 4 and 8 bytes and so end at bytes 6, 10 and 18. The loop goes from 0 to 18 inclusive, so it contains both the empty file and the undamaged one.

For each length, the test works out how many entry ends lie within it and where the last of them is. If that end equals the length, the problem text must be empty. Otherwise the report must name that end, because it is where the cut entry starts. At length 7 the data holds "go" and the lone zero of the second entry, so I expect 2 entries in the table and a report at byte 6. At length 10 I expect 3 entries and no report. The three ends are written as plain numbers, so the expectation does not depend on the loader, and an assertion on the total size guards them against a change in the helper that builds entries.

The named cases still earn their place beside that loop. They say in words what is missing from the entry, and a failure in one of them is understood at once, while a failure at length 13 needs some counting. The loop is there for completeness, and the table is there for explanation.

The report text now appears in many expectations, and its byte position is the only part that varies. I therefore build it in one small helper that takes the position. The full wording still stands literally in the test file, so a changed message still fails, and the existing cases compare against exactly the same strings as before. A second helper returns the first bytes of a file, because both the loop and the lookup test need that.

The header also promises that the line is appended to `problems`. Each existing case starts with a fresh empty string, so a loader that assigned to the string would pass them all. The new test starts with "an earlier line\n". Loading a whole entry must leave that string alone, and loading the same entry without its code byte must add the report for byte 0 after it. That matters to any caller that collects problems from more than one source.

Finally, loading is only half of what a user notices, since the result appears in the listing. I take "go" with code 3 and "look" with info bytes 8 and 9 and code 7, then remove the last byte. Code 7 must print "(unknown 2 07h)", because "look" is left out. Codes 8 and 9 must print their fallbacks as well. This catches a loader that takes the last available byte for the code. Code 3 must still print "go" and code 250 must print "anyword", so damage at the end does not disturb the words before it.

All these expectations come from the documented contract and from the fallback format of the printed names. I expect the loader to meet them already, though its body should still be checked against the case with a single byte after the zero. If one of them does fail, the fault probably lies in the loader, and the expectation should not be weakened to suit it. I add no expectations about info values above 127, because they have nothing to do with a cut file.

@@ -42,6 +42,20 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The first `count` bytes of `bytes`: a file that breaks off there.
+Bytes firstBytes(Bytes bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// The line that reports a last entry cut short; `at` is the byte where that entry starts.
+std::string cutShortLine(size_t at)
+{
+    return "WORDS.BIN: the last entry, at byte " + std::to_string(at) +
+           ", is cut short and is left out\n";
 }
 
 TEST(LoadWords, KeepsEntriesInFileOrderAfterAnyword)
@@ -71,16 +85,17 @@
         const char* name;
         Bytes file;
         size_t entries;
+        const char* lastText;  // of the last entry that is kept
         std::string problems;
     };
     const Case cases[] = {
-        {"empty_file", {}, 1, ""},
-        {"text_without_zero", join({entry("a", 1, 0, 3), {'d', 'o'}}), 2,
-         "WORDS.BIN: the last entry, at byte 5, is cut short and is left out\n"},
-        {"code_missing", join({entry("a", 1, 0, 3), {'d', 0, 1, 0}}), 2,
-         "WORDS.BIN: the last entry, at byte 5, is cut short and is left out\n"},
-        {"zero_byte_last", Bytes{'x', 0}, 1,
-         "WORDS.BIN: the last entry, at byte 0, is cut short and is left out\n"},
+        {"empty_file", {}, 1, "anyword", ""},
+        {"text_without_zero", join({entry("a", 1, 0, 3), {'d', 'o'}}), 2, "a", cutShortLine(5)},
+        {"info2_missing", join({entry("a", 1, 0, 3), {'d', 0, 1}}), 2, "a", cutShortLine(5)},
+        {"code_missing", join({entry("a", 1, 0, 3), {'d', 0, 1, 0}}), 2, "a", cutShortLine(5)},
+        {"empty_text_cut", join({entry("a", 1, 0, 3), {0, 1, 0}}), 2, "a", cutShortLine(5)},
+        {"zero_byte_last", Bytes{'x', 0}, 1, "anyword", cutShortLine(0)},
+        {"zero_byte_alone", Bytes{0}, 1, "anyword", cutShortLine(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +103,8 @@
         WordTable words = loadWords(c.file, problems);
         EXPECT_EQ(words.entries.size(), c.entries);
         EXPECT_EQ(problems, c.problems);
+        ASSERT_FALSE(words.entries.empty());
+        EXPECT_EQ(words.entries.back().text, c.lastText);
     }
 }
 
@@ -105,6 +122,39 @@
     EXPECT_EQ(words.entries.size(), 601u);
     EXPECT_EQ(printedWord(words, 2, 77), "w599");
     EXPECT_EQ(printedWord(words, 2, 1), "w0");
+}
+
+// The whole file and every shorter one. A cut is reported unless the data stops where an entry ends.
+TEST(LoadWords, ReportsACutAtAnyByte)
+{
+    const Bytes file = join({entry("go", 1, 0, 3), entry("", 1, 0, 4), entry("look", 1, 0, 5)});
+    const size_t entryEnds[] = {6, 10, 18};
+    ASSERT_EQ(file.size(), 18u);
+    for (size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        size_t whole = 0;    // how many entries fit in `length` bytes
+        size_t lastEnd = 0;  // where the last of them ends
+        for (size_t end : entryEnds) {
+            if (end <= length) {
+                ++whole;
+                lastEnd = end;
+            }
+        }
+        std::string problems;
+        WordTable words = loadWords(firstBytes(file, length), problems);
+        EXPECT_EQ(words.entries.size(), 1 + whole);
+        EXPECT_EQ(problems, lastEnd == length ? "" : cutShortLine(lastEnd));
+    }
+}
+
+TEST(LoadWords, KeepsEarlierProblems)
+{
+    const Bytes file = entry("a", 1, 0, 3);
+    std::string problems = "an earlier line\n";
+    loadWords(file, problems);
+    EXPECT_EQ(problems, "an earlier line\n");
+    loadWords(firstBytes(file, file.size() - 1), problems);
+    EXPECT_EQ(problems, "an earlier line\n" + cutShortLine(0));
 }
 
 TEST(LookupWord, FirstMatchOrFallback)
@@ -136,4 +186,19 @@
     }
 }
 
+// The file breaks off just before the code of "look", 7. The info bytes 8 and 9 are then the last
+// ones in the data, and neither may be taken for a code.
+TEST(LookupWord, FallsBackForAWordCutShort)
+{
+    const Bytes file = join({entry("go", 1, 0, 3), entry("look", 8, 9, 7)});
+    std::string problems;
+    WordTable words = loadWords(firstBytes(file, file.size() - 1), problems);
+    EXPECT_EQ(problems, cutShortLine(6));
+    EXPECT_EQ(printedWord(words, 2, 250), "anyword");
+    EXPECT_EQ(printedWord(words, 2, 3), "go");
+    EXPECT_EQ(printedWord(words, 2, 7), "(unknown 2 07h)");
+    EXPECT_EQ(printedWord(words, 3, 8), "(unknown 3 08h)");
+    EXPECT_EQ(printedWord(words, 3, 9), "(unknown 3 09h)");
+}
+
 }  // namespace
